The training-directory tests reach several public parts of the preparation only through `ProcessDataAndLabel`, or not at all. Test these parts directly: the preparation without first labels, the recognition of the template's path, the first pair header found among entry names, and the stale-label check. Also pin down that reading the pair lists again replaces them, that first labels can take up the whole numbering, and that the regular settings report success or failure. Other code can call these parts on its own, so a mistake there would go unnoticed today.

The tests for the training directory run almost entirely through `Prepare`, which calls `ProcessDataAndLabel`. `Sulci_Process` also declares smaller static functions that can be called on their own: `PrepareSubcorticalTrainingData`, `IsTemplateImagePath`, `FirstTrainingPairHeader` and `CheckNoStaleTrainingLabels`. None of them is called by name here, so a fault in one of them shows only if it also disturbs the full preparation.

There are weaker spots in the existing tests too. `RegularSettingsStartTheFileAnew` calls `AppendRegularSetting` and drops its result, although the function returns a `bool`. The file text is compared, but a function that writes correctly and returns false would still pass. The template-pair test calls `GetImgLabelFiles` on empty vectors, and its later call is expected to fail, so no successful call there starts from filled lists.

I take the expected results from the documented contract and from values the existing tests already establish. Where the contract leaves room for doubt, I stay away from it. For example, `FirstTrainingPairHeader` speaks of the first pair, so my case with two complete pairs lists them in name order as well. Subject 1 is then the answer whether the order is that of the entries or that of the names.

The preparation without first labels is documented as `ProcessDataAndLabel` with no first labels, so the strongest check is to compare the two output directories. The upper-case test already builds a map from relative path to contents inside its `prepared` lambda. I move that walk into `FilesOf` and the clearing of a directory into `MakeEmpty`, so that both tests share them. The lambda still prepares into `target` and returns the same map.

The two runs have to use one directory in turn. The comment above that lambda gives the reason: the headers written name their own path. If I prepared into two directories side by side, the files would differ for a reason unrelated to the entry under test. The new test therefore reads the first result into memory, empties `target` and prepares again. It compares file by file, so a failure names the file that differs, and the final size comparison catches an extra file.

Refusals matter for this entry as much as success does. The loop over unusable sources already has the message with the source directory put in and checks that the target stays empty. I run the plain entry on the same source inside that loop and search its output for the same message. Its output goes into its own string, `plainOut`, because `out` is still needed by the check that follows. The empty-target check then comes after both runs and covers both.

Some of these messages may go to standard error rather than standard output, so capturing only one stream would be fragile. `RunCaptured` takes a call, captures both streams and joins them, standard output first. I use it for the plain entry, the stale-label check and the failing settings call. The existing `Prepare` helper lives in a shared header and can stay as it is.

For `IsTemplateImagePath` the rule is that the file name begins with "0.". The paths "0.brain.hdr" and "/data/0.old.brain.hdr" must give true. The path "/data/10.brain.hdr" must give false, which a search for "0." anywhere in the name would get wrong. The path "/data/0.d/3.brain.hdr" must also give false, because only its folder begins with "0.". I also check the lists returned by `GetImgLabelFiles`: the path at index 0 must be the template's and the others must not be.

The header search works on entry names alone, so its cases need no volumes on disk. With the entries of subject 3 in upper case, the expected result is the source directory followed by "/3.brain.HDR", with the case kept. An image "7.brain.img" with both label files but no "7.brain.hdr" gives the empty string. If a headerless subject 1 precedes a complete subject 2, the result is the header of subject 2. I leave out an image beside a header in the other letter case, because the contract of this function does not spell that case out.

The stale-label check depends on the number of pairs, so its boundary is worth pinning down directly. With label files numbered 0, 1 and 2 in the target, a run of three pairs rewrites all of them and must pass, and so must a run of four. A run of two pairs would leave "I00002_label.3dm" behind, so it must be refused with a message naming that file. Under an off-by-one error in the count, one of these calls gives the wrong answer. A missing directory counts as holding no stale files, and other names such as "I00007.3dm" are not label volumes, so both must pass.

The first-label test now uses the list 12, 300, -1 with two structures. It expects value 12 to become 1 and value 4 to become 2, so the ascending pass still supplies one number. With the list 9, 12 both structures are taken before that pass begins, and the expected file is "0  0\n9  1\n12  2\n". Value 4 is then left without a number although it is the lowest. Reversing the list to 12, 9 must swap the two numbers, which shows that the order of the list decides.

I check only the mapping file in those two runs and not the atlas. When value 4 has no number, the box may start at a different column, depending on whether unnumbered values count towards it. I would have to check that before stating a coordinate, and the numbering is what this test is about.

For the settings, the successful call now has to return true. To provoke a failure I put a folder named "setting.txt", with a file inside, where the settings belong. I prefer this to removing write permission, which has no effect when the tests run as root, and to a missing directory, which a writer could conceivably create. The call must return false and print something, and the file in the folder must still be there. I do not fix the wording of that message, since the contract promises only that there is one.

No existing expectation is weakened. The upper-case test makes the same comparison through the shared helper, and the other tests that I touch keep their checks and gain new ones. Each preparation adds run time, but the volumes are only 12 by 14 by 40 voxels and the refused sources are not trained on, so the cost should be small. The comment at the head of the tests also has to mention the directly called parts, because it lists what they cover.

@@ -1,7 +1,9 @@
 // The training directory made from labelled pairs: the pair order, the numbering of the label
 // values and its file, the settings file, the box, the label sub-volumes with their "all
 // agree" marker, the majority atlas, the known map, the refined atlases, original values
-// above 255, and the refusals of unusable sources and reused directories.
+// above 255, the refusals of unusable sources and reused directories, and the parts of the
+// preparation that can be called on their own: the entry without first labels, the template's
+// path, the first pair header of a folder, the stale-label check and the regular settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,47 @@
     const char unsigned16[2] = {0, 2};  // 512, little-endian
     file.write(unsigned16, 2);
     ASSERT_TRUE(file.good()) << header;
+}
+
+// Makes `folder` anew, with nothing in it.
+void MakeEmpty(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The contents of every file under `folder` by its relative path; a sub-directory is "folder".
+std::map<std::string, std::string> FilesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[std::filesystem::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? ReadText(entry.path().string()) : "folder";
+    return files;
+}
+
+// Runs `call` and returns its result; out receives what it printed, on standard output and
+// then on standard error.
+bool RunCaptured(const std::function<bool()>& call, std::string& out)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = call();
+    out = testing::internal::GetCapturedStdout();
+    out += testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Runs the preparation by the entry that takes no first labels.
+bool PreparePlain(const std::string& source, const std::string& target, int structures,
+                  std::string& out)
+{
+    return RunCaptured(
+        [&] {
+            return Sulci_Process::PrepareSubcorticalTrainingData(source.c_str(), target.c_str(),
+                                                                 structures);
+        },
+        out);
 }
 
 class TrainingData : public ::testing::Test
@@ -104,6 +147,13 @@
         rest.insert(image);
     }
     EXPECT_EQ(rest, (std::set<std::string>{source + "/3.brain.hdr", source + "/7.brain.hdr"}));
+
+    // Read again into the same lists: what they held is replaced, not extended.
+    ASSERT_TRUE(Sulci_Process::GetImgLabelFiles(source.c_str(), images, labels));
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(labels.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Sulci_Process::IsTemplateImagePath(images[i].String()), i == 0) << i;
 
     // A label volume missing: the paths sought is named.
     std::filesystem::remove(source + "/7.label.img");
@@ -157,6 +207,47 @@
               std::string::npos);
 }
 
+TEST_F(TrainingData, TheTemplateIsToldByTheStartOfItsFileName)
+{
+    for (const char* path : {"0.brain.hdr", "/data/0.brain.hdr", "/data/0.old.brain.hdr"})
+        EXPECT_TRUE(Sulci_Process::IsTemplateImagePath(path)) << path;
+    // A "0." further on in the name, or in the folder's name, makes no template.
+    for (const char* path : {"3.brain.hdr", "/data/10.brain.hdr", "/data/0 .brain.hdr",
+                             "/data/0.d/3.brain.hdr"})
+        EXPECT_FALSE(Sulci_Process::IsTemplateImagePath(path)) << path;
+}
+
+TEST_F(TrainingData, TheFirstPairHeaderIsFoundAmongTheEntryNames)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> entries;
+        std::string header;  // the entry found, or "" for none
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, ""},
+        {"no volumes", {"notes.txt", "setting.txt"}, ""},
+        {"a pair", {"0.brain.hdr", "0.brain.img", "0.label.hdr", "0.label.img"}, "0.brain.hdr"},
+        {"a pair in upper case",
+         {"3.brain.HDR", "3.brain.IMG", "3.label.HDR", "3.label.IMG"},
+         "3.brain.HDR"},
+        {"an image without its header", {"7.brain.img", "7.label.hdr", "7.label.img"}, ""},
+        {"an image without its header before a pair",
+         {"1.brain.img", "1.label.hdr", "1.label.img", "2.brain.hdr", "2.brain.img",
+          "2.label.hdr", "2.label.img"},
+         "2.brain.hdr"},
+        {"two pairs",
+         {"1.brain.hdr", "1.brain.img", "1.label.hdr", "1.label.img", "2.brain.hdr",
+          "2.brain.img", "2.label.hdr", "2.label.img"},
+         "1.brain.hdr"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sulci_Process::FirstTrainingPairHeader(source, c.entries),
+                  c.header.empty() ? std::string() : source + "/" + c.header)
+            << c.what;
+}
+
 // A training directory prepared from a source whose second subject is named in upper case
 // holds the same files, byte for byte, as one prepared from the plain names.
 TEST_F(TrainingData, AnUpperCaseSubjectIsPreparedAsThePlainOne)
@@ -178,14 +269,9 @@
         }
     // Into one directory in turn: the headers written name their own path.
     const auto prepared = [&](const std::string& from) {
-        std::filesystem::remove_all(target);
-        std::filesystem::create_directories(target);
+        MakeEmpty(target);
         EXPECT_TRUE(Prepare(from, target, 2, out)) << out;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
-            files[std::filesystem::relative(entry.path(), target).string()] =
-                entry.is_regular_file() ? ReadText(entry.path().string()) : "folder";
-        return files;
+        return FilesOf(target);
     };
     const std::map<std::string, std::string> plain = prepared(source);
     EXPECT_FALSE(plain.empty());
@@ -303,6 +389,24 @@
     EXPECT_EQ(ReadBytes(T("known.3dm")), ReadBytes(T("atlas.3dm")));
 }
 
+TEST_F(TrainingData, TheEntryWithoutFirstLabelsPreparesTheSameFiles)
+{
+    WritePairs({"0", "1", "2"}, 4, 9, 12);
+    // Into one directory in turn: the headers written name their own path.
+    ASSERT_TRUE(Prepare(source, target, 2, out)) << out;
+    const std::map<std::string, std::string> files = FilesOf(target);
+    EXPECT_FALSE(files.empty());
+    MakeEmpty(target);
+    ASSERT_TRUE(PreparePlain(source, target, 2, out)) << out;
+    const std::map<std::string, std::string> plain = FilesOf(target);
+    for (const auto& file : files) {
+        const auto at = plain.find(file.first);
+        ASSERT_TRUE(at != plain.end()) << file.first;
+        EXPECT_TRUE(at->second == file.second) << file.first;
+    }
+    EXPECT_EQ(plain.size(), files.size());
+}
+
 TEST_F(TrainingData, TheAgreementMarkerNeverEqualsAClassOfTheModel)
 {
     // Five structures asked for, two present: the model has classes 0 .. 5, so the marker is
@@ -323,6 +427,14 @@
     WritePairs({"0", "1"}, 4, 9, 12);
     ASSERT_TRUE(Prepare(source, target, 2, out, {12, 300, -1}));
     EXPECT_EQ(ReadText(T("label_mapping.txt")), "0  0\n4  2\n12  1\n");
+
+    // First labels that take up both structures, in their order, leave no number for value 4.
+    MakeEmpty(target);
+    ASSERT_TRUE(Prepare(source, target, 2, out, {9, 12})) << out;
+    EXPECT_EQ(ReadText(T("label_mapping.txt")), "0  0\n9  1\n12  2\n");
+    MakeEmpty(target);
+    ASSERT_TRUE(Prepare(source, target, 2, out, {12, 9})) << out;
+    EXPECT_EQ(ReadText(T("label_mapping.txt")), "0  0\n9  2\n12  1\n");
 }
 
 TEST_F(TrainingData, OriginalValuesAbove255KeepTheirStructuresApart)
@@ -457,6 +569,10 @@
         const size_t at = message.find("$S");
         if (at != std::string::npos)
             message.replace(at, 2, source);
+        // The entry without first labels refuses the source with the same message.
+        std::string plainOut;
+        EXPECT_FALSE(PreparePlain(source, target, c.structures, plainOut)) << c.what;
+        EXPECT_NE(plainOut.find(message), std::string::npos) << c.what << ": " << plainOut;
         EXPECT_NE(out.find(message), std::string::npos) << c.what << ": " << out;
         EXPECT_TRUE(TargetIsEmpty()) << c.what;
     }
@@ -610,6 +726,32 @@
     EXPECT_TRUE(TargetIsEmpty());
 }
 
+TEST_F(TrainingData, TheStaleLabelCheckGoesByTheNumberOfPairs)
+{
+    const auto clean = [&](const std::string& folder, int pairs) {
+        return RunCaptured(
+            [&] { return Sulci_Process::CheckNoStaleTrainingLabels(folder, pairs); }, out);
+    };
+    // A missing directory holds no stale file, nor does an empty one.
+    EXPECT_TRUE(clean(scratch.File("absent"), 1)) << out;
+    EXPECT_TRUE(clean(target, 1)) << out;
+    // Other files of an earlier run are no label volumes.
+    for (const char* other : {"setting.txt", "atlas.3dm", "I00007.3dm"})
+        WriteText(T(other), "old");
+    EXPECT_TRUE(clean(target, 1)) << out;
+
+    for (const char* label : {"I00000_label.3dm", "I00001_label.3dm", "I00002_label.3dm"})
+        WriteText(T(label), "old");
+    EXPECT_TRUE(clean(target, 4)) << out;
+    EXPECT_TRUE(clean(target, 3)) << out;
+    EXPECT_FALSE(clean(target, 2));
+    EXPECT_NE(out.find("The training directory " + target + " holds I00002_label.3dm"),
+              std::string::npos)
+        << out;
+    // The check only reports the file.
+    EXPECT_EQ(ReadText(T("I00002_label.3dm")), "old");
+}
+
 TEST_F(TrainingData, AMissingOrStaleTrainingDirectoryIsRefused)
 {
     WritePairs({"0", "1"}, 4, 9, 12);
@@ -637,9 +779,17 @@
     WriteText(T("setting.txt"), "old\n");
     Rect3D<int> box;
     box.Set(12, 30, 5, 150, 190, 140);
-    Sulci_Process::AppendRegularSetting(target.c_str(), 3, 12, box);
+    EXPECT_TRUE(Sulci_Process::AppendRegularSetting(target.c_str(), 3, 12, box));
     EXPECT_EQ(ReadText(T("setting.txt")),
               "ModelType: 3\nNumberofClasses: 12\nRadius: 5\nSub-volume: 12 30 5 150 190 140\n");
+
+    // A folder with a file in it stands where the settings belong: a reported failure.
+    MakeEmpty(T("setting.txt"));
+    WriteText(T("setting.txt/kept.txt"), "kept");
+    EXPECT_FALSE(RunCaptured(
+        [&] { return Sulci_Process::AppendRegularSetting(target.c_str(), 3, 12, box); }, out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(ReadText(T("setting.txt/kept.txt")), "kept");
 }
 
 }  // namespace
